The threaded import test only inserts rows that each commit on their own, while the real importers store a whole file in one write transaction. Nothing in that test shows that a reader sees such an import whole or not at all, or that an import with a refused row leaves nothing behind. The newest time read on the importing module is also fetched and never looked at, and a failing flush goes unnoticed. Please have the test run for both single-row commits and multi-row transactions, and check what the readers on both modules see.

The fetch thread in this test runs one insert per iteration and calls FlushTable after it. No write transaction is begun around the loop body, so each row commits by itself. That is a legitimate way to write to the database, but it is not how the importers work. They store an index file in one write transaction, which other threads and connections are promised to see whole or not at all. A test about importing on one thread while another one queries should exercise that promise, and the present loop cannot.

The reading side is weak too. The query on akt asks for MAX(Dtg) under the name MaxDtg, but the loop takes only Cnt from onCur and compares it with last. The result on akt therefore proves that the statement opens, and nothing about its content. This matters because akt is the module being written to, so its main-thread reader is the one most likely to be disturbed by the import.

There is a smaller hole in the thread body. The Result of FlushTable is discarded, so a failing flush would pass silently, although importError is right there to carry it. I pass the flush error into importError, and the loop then stops on it as it does on a failed insert.

I keep the single-row case and add a transaction case next to it, instead of replacing one by the other. The two take different paths: a statement outside a write transaction runs on the shared connection of the database, while a write transaction runs on a second connection that only its thread uses. Turning the test into a parameterised one over the number of rows per commit keeps the old coverage and lets both cases share the reading loop. The values are 1 and 10. As a consequence the test runs twice, under a name for each size.

The writing moves into a helper, storeHours, which takes the first hour and a count. For a count of 1 it calls neither beginWrite nor commitWrite, so that case commits exactly as the present loop does. For a larger count it begins a write transaction, inserts the rows and commits, or rolls back as soon as an insert fails. I use beginWrite, commitWrite and rollbackWrite on NimbarDatabase directly. The Transaction class is the usual way in, but its interface would first have to be checked, and the three calls are public and make the order of events plain in a test.

I considered calling a real importer such as ImportStationData here. It would need index files and unpacked data files in the provider's format, and the test would then depend on parsing as well as on isolation. Plain inserts into FcstSrt keep the subject narrow, and the rows stay predictable enough to check from the outside.

The rollback deserves a case of its own, because an import that fails halfway must leave nothing. Before each good batch the thread therefore stores the same hours with an El4 of 40000 in the last row, which does not fit the 16-bit column, so that insert fails. The nine rows before it have already gone into the open transaction, and the rollback has to take them out again. If the bad batch is accepted after all, importError says so and the loop ends.

This applies only when perCommit is above 1. With one row per commit there is nothing to undo, since a refused row simply is not stored.

For the readers I want a check that looks at one result and decides whether it can be a committed state. Both queries now return Cnt and MaxDtg from a single statement, so the two values come from the same view of the table. The hours are stored in ascending order from 45000.0 in steps of 1/24, so with n rows the newest hour must be number n - 1, counted from zero. In addition, n must be a multiple of the rows per commit. The viewError helper tests both conditions and returns an empty text when they hold.

Take a reader that sees 7 rows of a batch of 10 while last is 0. Under the present comparison 7 is not smaller than 0, so the round passes. With the new check 7 % 10 is not zero, and readError becomes "7 rows for 7 hours".

Now take a rollback that fails to remove its nine rows, followed by the good batch of ten. The count is 19 and the newest hour is number 9, so the rows cover 10 hours. The present comparison would read 19 as ordinary growth. The new check reports "19 rows for 10 hours", and even if no reader looks at that moment, the total after the join would exceed kRows.

Two edge cases need care. An empty table gives a null MaxDtg, which would turn into a nonsense hour, so viewError treats a count of 0 as 0 hours before it looks at the time. The times are also fractions of a day that a double cannot hold exactly in most cases, so I convert back to hours with qRound and compare integers instead of comparing doubles for equality.

The thread rules of the test stay as they are. There is still no ASSERT between starting the thread and joining it. The helpers return their errors as a Result or a QString, so neither of them can leave the test early. The importError string is still written only by the fetch thread while it runs and is read after the join. Since kRows is 300, it divides evenly by 10, and a comment records that a new commit size has to keep to this.

What this pins down is partly a matter of timing, because a reader may never run while a transaction is open. The test cannot fail wrongly for that reason; it can only miss a fault in a given run. The closing checks do not depend on timing: after the join both modules must count exactly 300 rows, and both views must pass viewError. Adding the akt side there matters, because until now only onCur was reopened for the final count.

@@ -4,7 +4,8 @@
  * connection, so that what is checked is what reached the disk. The recorder collects the message
  * boxes raised on the way, which lets a test tell a missing table, which is reported, from one
  * that cannot be opened, which is not. The last test has two modules work on one folder from two
- * threads.
+ * threads, once with a commit per row and once with several rows in one write transaction, and
+ * checks that the readers see whole commits only.
  */
 #include "core/DataKind.h"
 #include "core/Errorhandling.h"
@@ -376,16 +377,65 @@
     EXPECT_EQ(module.FetchFileDefOf(99), nullptr);
 }
 
+namespace {
+
+// Stores count hours from first on with the prepared insert. A single hour commits on its own;
+// more go in as the importers store a file, in one write transaction that is undone when a row
+// fails. With refuse the last row gets an El4 beyond 16 bits, so that its insert fails.
+db::Result storeHours(db::Database &database, db::Query &insert, int first, int count, bool refuse)
+{
+    const bool together = count > 1;
+    db::Result result = together ? database.beginWrite() : db::Result();
+    if (!result.ok())
+        return result;
+    for (int i = first; i < first + count && result.ok(); ++i) {
+        // Parameters are set by position here, counted from zero in the order of the values list,
+        // so 4 is El7, which is stored as null.
+        insert.setParam(0, 45000.0);
+        insert.setParam(1, 6260);
+        insert.setParam(2, 45000.0 + i / 24.0);
+        insert.setParam(3, refuse && i == first + count - 1 ? 40000 : i % 9);
+        insert.setParam(4, QVariant());
+        result = insert.exec();
+    }
+    if (!together)
+        return result;
+    if (result.ok())
+        return database.commitWrite();
+    database.rollbackWrite();
+    return result;
+}
+
+// Empty when the opened view can be a committed state: a whole number of commits, and as many
+// rows as there are hours up to the newest one, since the hours are stored in order.
+QString viewError(const db::Query &view, int perCommit)
+{
+    const int count = view.value("Cnt").toInt();
+    const double newest = view.value("MaxDtg").toDouble(); // null without rows
+    const int hours = count == 0 ? 0 : qRound((newest - 45000.0) * 24) + 1;
+    if (count % perCommit == 0 && hours == count)
+        return QString();
+    return QString("%1 rows for %2 hours").arg(count).arg(hours);
+}
+
+// The parameter is the number of rows per commit.
+class DbModuleImport : public DbModule, public testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
 // The fetch thread imports into NimbdAkt while the main thread queries it and NimbdCur reads
 // the same folder.
-TEST_F(DbModule, ImportOnOneThreadWhileTheOtherQueries)
+TEST_P(DbModuleImport, ImportOnOneThreadWhileTheOtherQueries)
 {
     TNimbarDbModule akt(folder(), dir.path(), "NimbdAkt");
     ASSERT_TRUE(akt.CreateDatabase(folder()).ok());
     // Needed because CreateDatabase leaves the connection closed.
     akt.OpenDatabase(folder(), "NimbdAkt");
     TNimbarDbModule cur(folder(), dir.path(), "NimbdCur");
-    constexpr int kRows = 300;
+    constexpr int kRows = 300; // a multiple of every parameter
+    const int perCommit = GetParam();
 
     // A plain string shared with the thread without a lock. That works because the main thread
     // reads it only after the join; only the done flag is looked at while both are running.
@@ -399,18 +449,19 @@
             auto insert = akt.CreateQuery();
             insert->setSql("insert into FcstSrt (FileTime, Station, Dtg, El4, El7) "
                            "values (:FileTime, :Station, :Dtg, :El4, :El7)");
-            for (int i = 0; i < kRows && importError.isEmpty(); ++i) {
-                // Parameters are set by position here, counted from zero in the order of the
-                // values list, so 4 is El7, which is stored as null.
-                insert->setParam(0, 45000.0);
-                insert->setParam(1, 6260);
-                insert->setParam(2, 45000.0 + i / 24.0);
-                insert->setParam(3, i % 9);
-                insert->setParam(4, QVariant());
-                importError = insert->exec().error;
-                // Flushing after each row gives the readers many moments at which a write has just
-                // been finished.
-                akt.FlushTable(&akt.TableVerwachtKt);
+            for (int i = 0; i < kRows && importError.isEmpty(); i += perCommit) {
+                // First the same hours with a bad last row. Rows of it that stayed behind would
+                // show in the readers' views and in the total at the end.
+                if (perCommit > 1
+                    && storeHours(akt.NimbarDatabase, *insert, i, perCommit, true).ok()) {
+                    importError = "a row that does not fit was stored";
+                    break;
+                }
+                importError = storeHours(akt.NimbarDatabase, *insert, i, perCommit, false).error;
+                // Flushing after each commit gives the readers many moments at which a write has
+                // just been finished.
+                if (importError.isEmpty())
+                    importError = akt.FlushTable(&akt.TableVerwachtKt).error;
             }
             akt.FreeQuery(std::move(insert));
         } else {
@@ -423,9 +474,10 @@
     });
 
     auto onAkt = akt.CreateQuery();
-    onAkt->setSql("select MAX(Dtg) AS MaxDtg from FcstSrt where Station = :Station");
+    onAkt->setSql("select count(*) AS Cnt, MAX(Dtg) AS MaxDtg from FcstSrt "
+                  "where Station = :Station");
     auto onCur = cur.CreateQuery();
-    onCur->setSql("select count(*) AS Cnt from FcstSrt");
+    onCur->setSql("select count(*) AS Cnt, MAX(Dtg) AS MaxDtg from FcstSrt");
     QString readError;
     int last = 0;
     // The limit keeps a stuck import from holding the loop forever; normally the done flag ends
@@ -444,6 +496,8 @@
         // see fewer rows than before.
         if (seen < last)
             readError = "count went back";
+        else
+            readError = viewError(*onAkt, perCommit) + viewError(*onCur, perCommit);
         last = seen;
         if (finished)
             break;
@@ -451,8 +505,14 @@
     fetch.join();
     EXPECT_EQ(importError, "");
     EXPECT_EQ(readError, "");
-    // Opens the query again to count after the join; the value from the loop may be older if the
-    // loop ended early.
-    ASSERT_TRUE(onCur->open().ok());
-    EXPECT_EQ(onCur->value("Cnt").toInt(), kRows);
-}
+    // Opens the queries again to count after the join; the values from the loop may be older if
+    // the loop ended early.
+    for (db::Query *query : {onAkt.get(), onCur.get()}) {
+        ASSERT_TRUE(query->open().ok());
+        EXPECT_EQ(query->value("Cnt").toInt(), kRows);
+        EXPECT_EQ(viewError(*query, perCommit), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, DbModuleImport, testing::Values(1, 10),
+                         [](const auto &info) { return "rows_" + std::to_string(info.param); });
